The application metadata tests leave several locale situations unchecked. Each locale table case resets the provider before reading, so nothing shows that a language naming no culture leaves the previously read culture standing. The two-letter language of a culture is not checked, nor is a device without a country. The policy address cases give the device no country and check the mobile layout only for the terms page. Please cover these situations, including a localized address that already has a query, so that a regression in the locale or the policy pages is noticed. Existing expectations must stay.

The locale table describes a device, calls Initialize and compares the culture name and the region name. Each pass of its loop begins with SystemLocaleProvider::Reset, which is right for a table because no row can then influence another. The cost is that the provider is only seen coming from its reset state, never from an earlier read.

The row with "qq" and "DE" shows the effect. It expects an empty culture name, and its comment says that the culture stays invariant. After a reset, keeping the culture and setting it back to invariant give the same empty name, so this row passes under both behaviours. The provider's declared contract is that such a language leaves the culture as it was, and that is the stronger statement I want a test to pin down.

I could drop the Reset from the table loop, but then each expectation would depend on the row before it, and reordering rows would change their meaning. A separate test with a short written sequence is clearer. It reads "fr" with "FR" and expects fr-FR and FR, then reads "qq" with "DE" without a reset and expects the culture to remain fr-FR while the region moves to DE. Code that went back to the invariant culture would satisfy the present "qq" row but fail here.

A test that stopped there would leave a doubt: a provider that ignored every read of the culture after the first one would also keep fr-FR. So the sequence continues with "de" and "AT" and expects de-AT and AT, which shows that a language that does name a culture replaces the old one. It ends with a Reset and expects the empty name and the region of the process, since the tables depend on exactly that starting point. I read the process region from ICU before the first Initialize, so the test holds on any machine.

The locale table also says nothing about the two-letter language, although the policy addresses are chosen by language and not by the full culture name. I add the expected value to each row. For de-DE it is "de", also when the device swaps the letter case of both parts, and for the invariant culture it is "iv", as the Culture declaration states. Putting it in the table keeps the culture name and the language derived from it next to each other.

One more row gives "it" with an empty country. The present fallback row for the region uses "QQ", a country that does not exist, while a device that names no country is a different input and a quite ordinary one. The expected result is the culture "it", the language "it" and the process region. I leave out a device that gives no locale object at all, because I would have to guess the intended result.

The address table has the opposite limitation. It builds each device locale from c.language and an empty string, so a culture name such as de-AT never meets the localized entries. A lookup that compared the entry's code with the whole culture name would pass for "de" and miss for de-AT. With a country column, the row for "de" and "AT" expects the same four addresses as the row for "de" alone: an empty privacy address and the German terms page, plain and mobile. Under the present lines this device cannot be expressed in the table at all.

The loop also asks for the privacy page only without the mobile flag, whereas it asks for the terms page both ways. The two pages have separate getters, so a mistake in one need not appear in the other. A second privacy column closes this gap for each language. For "fr" the mobile address is the French page followed by "?layout=mobile". For "de" the privacy address is empty, and the expected mobile form is "?layout=mobile" alone, the same result that the table already expects for the empty French terms address. That result may look odd, but it matches the rule that an entry is used even when its address is empty.

The separator needs one more case. So far only the general terms address carries a query, so "&" is only expected on an address that comes from the node's own defaults. I add a Spanish entry whose privacy address ends in "?v=3" and whose terms address has no query. For "es" with "MX" the privacy page must end in "?v=3&layout=mobile", while the terms page must end in "?layout=mobile". Both separators are then checked within a single localized entry.

The Spanish entry does not disturb the other rows, because none of them uses that language. The "it" row stays last and still expects the general addresses, since Italian has no entry. The null language row keeps its meaning too: the loop skips Initialize for it, and its country is an empty string that is never read.

The failure label has to change with the table. It is currently the bare language, which would be the same for both German rows. I build it from the language and the country, so a failing Austrian row reads "de-AT" and the null row still reads "invariant". The label becomes a std::string for this, and it only serves as message text.

The opening comment says that both tests work through the provider and that a case first resets it. A third test that deliberately skips the reset between its reads makes that wording false, so the comment has to describe the exception and its reason. No production code is involved. The new expectations follow from the declared behaviour of the provider and the service and from the results the tables already hold, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how the device's locale turns into the SDK's culture and region, and how the policy
- * addresses then follow that language. Both tests work through SystemLocaleProvider, whose state
- * is shared by the whole process, so a case first resets it, then describes the device, then calls
- * Initialize. The address test starts the service once and asks it again after each locale change,
- * so its expectations hold only if the language is read at the time of the call.
+ * addresses then follow that language. The tests work through SystemLocaleProvider, whose state
+ * is shared by the whole process, so a table case first resets it, then describes the device, then
+ * calls Initialize; the test of a repeated read leaves these resets out, because what remains of the
+ * earlier read is its subject. The address test starts the service once and asks it again after
+ * each locale change, so its expectations hold only if the language is read at the time of the call.
  */
 #include "sdk/services/application_metadata_service.h"
 
@@ -40,6 +41,7 @@
     struct Case {
         std::optional<Platform::Vendors::JavaLocale> device;
         const char* culture;
+        const char* language;  // the culture's two-letter language
         std::string region;
     };
     // The fallback region depends on the machine that runs the test, so it is read from ICU
@@ -49,19 +51,46 @@
     // from the culture name but keeps JP as region, while "qq" with "DE" has no culture and still
     // gives DE. The second row swaps the letter case of both parts and must still give de-DE.
     const std::vector<Case> cases = {
-        {Platform::Vendors::JavaLocale{"de", "DE"}, "de-DE", "DE"},
-        {Platform::Vendors::JavaLocale{"DE", "de"}, "de-DE", "DE"},
-        {Platform::Vendors::JavaLocale{"de", "JP"}, "de", "JP"},   // no German culture of Japan
-        {Platform::Vendors::JavaLocale{"fr", "QQ"}, "fr", process},  // no region QQ
-        {Platform::Vendors::JavaLocale{"qq", "DE"}, "", "DE"},       // no culture at all: stays invariant
+        {Platform::Vendors::JavaLocale{"de", "DE"}, "de-DE", "de", "DE"},
+        {Platform::Vendors::JavaLocale{"DE", "de"}, "de-DE", "de", "DE"},
+        {Platform::Vendors::JavaLocale{"de", "JP"}, "de", "de", "JP"},     // no German culture of Japan
+        {Platform::Vendors::JavaLocale{"fr", "QQ"}, "fr", "fr", process},  // no region QQ
+        {Platform::Vendors::JavaLocale{"it", ""}, "it", "it", process},    // the device names no country
+        {Platform::Vendors::JavaLocale{"qq", "DE"}, "", "iv", "DE"},       // no culture at all: stays invariant
     };
     for (const Case& c : cases) {
         SystemLocaleProvider::Reset();
         Device(c.device);
         SystemLocaleProvider::Initialize();
         EXPECT_EQ(SystemLocaleProvider::CultureInfo().name, c.culture) << c.culture;
+        EXPECT_EQ(SystemLocaleProvider::CultureInfo().TwoLetterISOLanguageName(), c.language) << c.culture;
         EXPECT_EQ(SystemLocaleProvider::RegionInfo().name, c.region) << c.culture;
     }
+}
+
+TEST_F(ApplicationMetadataTest, ARepeatedReadKeepsTheCultureWhenTheLanguageNamesNone)
+{
+    const std::string process = icu::Locale::getDefault().getCountry();
+    Device(Platform::Vendors::JavaLocale{"fr", "FR"});
+    SystemLocaleProvider::Initialize();
+    EXPECT_EQ(SystemLocaleProvider::CultureInfo().name, "fr-FR");
+    EXPECT_EQ(SystemLocaleProvider::RegionInfo().name, "FR");
+
+    // Without a reset in between, a kept culture differs from one set back to invariant.
+    Device(Platform::Vendors::JavaLocale{"qq", "DE"});
+    SystemLocaleProvider::Initialize();
+    EXPECT_EQ(SystemLocaleProvider::CultureInfo().name, "fr-FR");
+    EXPECT_EQ(SystemLocaleProvider::RegionInfo().name, "DE");
+
+    // A language that does name a culture replaces the kept one.
+    Device(Platform::Vendors::JavaLocale{"de", "AT"});
+    SystemLocaleProvider::Initialize();
+    EXPECT_EQ(SystemLocaleProvider::CultureInfo().name, "de-AT");
+    EXPECT_EQ(SystemLocaleProvider::RegionInfo().name, "AT");
+
+    SystemLocaleProvider::Reset();
+    EXPECT_EQ(SystemLocaleProvider::CultureInfo().name, "");
+    EXPECT_EQ(SystemLocaleProvider::RegionInfo().name, process);
 }
 
 TEST_F(ApplicationMetadataTest, PolicyUrlsFollowTheDeviceLanguageAndAskForTheMobileLayout)
@@ -72,34 +101,45 @@
     Configure(Consent::Testing::TwoViews + R"(,"core_applicationMetadata":{
         "privacyPolicyUrl":"https://example.org/privacy","termsOfServiceUrl":"https://example.org/terms?v=2",
         "localizedUrls":[{"isoLanguageCode":"DE","privacyPolicyUrl":"","termsOfServiceUrl":"https://example.org/de/agb"},
-                         {"isoLanguageCode":"fr","privacyPolicyUrl":"https://example.org/fr/vie-privee"}]})");
+                         {"isoLanguageCode":"fr","privacyPolicyUrl":"https://example.org/fr/vie-privee"},
+                         {"isoLanguageCode":"es","privacyPolicyUrl":"https://example.org/es/privacidad?v=3",
+                          "termsOfServiceUrl":"https://example.org/es/condiciones"}]})");
     Start();
     auto metadata = Core::GetService<IApplicationMetadataService>();
     ASSERT_NE(metadata, nullptr);
     EXPECT_EQ(metadata->StoreApplicationIdentifier(), "com.quorvex.rovanta");
     struct Case {
         const char* language;  // null: the locale was never read (invariant culture)
+        const char* country;
         const char* privacy;
+        const char* mobilePrivacy;
         const char* terms;
         const char* mobileTerms;
     };
     const std::vector<Case> cases = {
-        {nullptr, "https://example.org/privacy", "https://example.org/terms?v=2",
-         "https://example.org/terms?v=2&layout=mobile"},
-        {"de", "", "https://example.org/de/agb", "https://example.org/de/agb?layout=mobile"},
-        {"fr", "https://example.org/fr/vie-privee", "", "?layout=mobile"},
-        {"it", "https://example.org/privacy", "https://example.org/terms?v=2",
-         "https://example.org/terms?v=2&layout=mobile"},
+        {nullptr, "", "https://example.org/privacy", "https://example.org/privacy?layout=mobile",
+         "https://example.org/terms?v=2", "https://example.org/terms?v=2&layout=mobile"},
+        {"de", "", "", "?layout=mobile", "https://example.org/de/agb", "https://example.org/de/agb?layout=mobile"},
+        // An entry is found by the language alone, so a country changes nothing.
+        {"de", "AT", "", "?layout=mobile", "https://example.org/de/agb", "https://example.org/de/agb?layout=mobile"},
+        {"fr", "", "https://example.org/fr/vie-privee", "https://example.org/fr/vie-privee?layout=mobile",
+         "", "?layout=mobile"},
+        // One entry with both separators: its privacy address has a query, its terms address has none.
+        {"es", "MX", "https://example.org/es/privacidad?v=3", "https://example.org/es/privacidad?v=3&layout=mobile",
+         "https://example.org/es/condiciones", "https://example.org/es/condiciones?layout=mobile"},
+        {"it", "", "https://example.org/privacy", "https://example.org/privacy?layout=mobile",
+         "https://example.org/terms?v=2", "https://example.org/terms?v=2&layout=mobile"},
     };
     for (const Case& c : cases) {
         SystemLocaleProvider::Reset();
         // Without a language the provider stays as Reset left it, which is the invariant case.
         if (c.language) {
-            Device(Platform::Vendors::JavaLocale{c.language, ""});
+            Device(Platform::Vendors::JavaLocale{c.language, c.country});
             SystemLocaleProvider::Initialize();
         }
-        const char* name = c.language ? c.language : "invariant";
+        const std::string name = c.language ? std::string(c.language) + "-" + c.country : "invariant";
         EXPECT_EQ(metadata->GetPrivacyPolicyUrl(), c.privacy) << name;
+        EXPECT_EQ(metadata->GetPrivacyPolicyUrl(true), c.mobilePrivacy) << name;
         EXPECT_EQ(metadata->GetTermsOfServiceUrl(), c.terms) << name;
         EXPECT_EQ(metadata->GetTermsOfServiceUrl(true), c.mobileTerms) << name;
     }
